Three unusual calls make the GPU filters produce a wrong picture instead of a harmless result. Passing a framebuffer's own colour texture as the source for that same framebuffer slips past the "target is the source" refusal. When the target cannot be begun, because too many framebuffers are already begun or it is begun further out, the filter draws over whatever is current. A tiny positive blur radius turns every weight into NaN. The first two should draw nothing and log one warning per call, and a tiny radius should copy the picture. Ordinary calls must give the same results as today.

The filters promise that a call either puts the filtered picture into the target or does nothing and says so in a warning. I see three kinds of input that break this promise without any sign from the filter itself. They share one symptom, which is wrong pixels where there should be either the right ones or none, so I treat them as one piece of work.

The first is the check in ready that the target is not its own source. It compares sourceFbo with the address of target, and sourceFbo is null unless the source came in as a framebuffer. A call such as ofFilterGrey(layer.getTexture(), layer) goes through the texture overload, so the comparison is between null and &layer. It is false, and the call goes on to draw.

What follows depends on the filter. With a single pass, the shader samples the texture that it is writing to, and GL leaves the result of that undefined. The blur reads the texture into its intermediate framebuffer first, so there is no feedback, but the rows are taken as top first and the picture comes back upside down. Neither result is useful, and the header already says that a target which is the source itself draws nothing.

The simplest sound test is to compare the textures. ofFbo::getTexture returns a reference to the framebuffer's own member, and ofTexture can be moved but not copied, so the address of source equals the address of target.getTexture() exactly when the two are the same texture. This also covers the framebuffer overload, because a framebuffer source reaches ready as that same member. One comparison therefore replaces the old one, and ready no longer needs sourceFbo at all. I could keep the old comparison and add the new one beside it, but the old one would then never decide anything.

The order of the checks in ready stays as it is. An empty framebuffer passed as both source and target is still told that the source has no pixels, since that test comes first. The text of the "target is the source" warning also stays, because it describes the texture case just as well.

The second problem is in drawPass, which calls target.begin() and assumes that it worked. The ofFbo header says that begin() is ignored beyond OF_FBO_MAX_NESTING, which is 8, and also on a framebuffer that is already begun. In those cases the binding does not change. The quad, sized from the target, then lands in whichever framebuffer the sketch is drawing into at that moment. Suppose a sketch has eight framebuffers begun and calls ofFilterInvert into a ninth. Today the innermost of the eight is painted over and the ninth stays as it was.

After begin() I therefore ask target.isCurrent(). If the answer is no, drawPass calls target.end(), logs a warning with the filter's name and returns false before it touches any GL state. The end() call matters because the framebuffer counts each ignored begin() and expects a matching end() to ignore. Returning without it would leave that count one too high and could swallow a later, genuine end().

I ask after begin() rather than trying to predict the outcome beforehand. The nesting depth is not something ofFbo offers to callers, while isCurrent() answers the question that matters, whether the quad will go where it should. It also leaves one misuse working as it does now: if the target is already the current framebuffer, begin() is ignored but isCurrent() is true, so a single-pass filter still draws into it.

To name the filter in the warning, drawPass has to know which one it is serving. I pass the Filter value in place of the shader and let drawPass fetch the shader through shaderFor, which is safe because ready has already established that it is loaded. A pleasant result is that both const_cast expressions go away, since shaderFor returns a pointer to a non-const ofShader.

The blur needs one more decision, because it calls drawPass twice. If the horizontal pass cannot begin the intermediate framebuffer, that framebuffer holds the result of an earlier blur or nothing, and copying it onwards would be wrong. So blur returns when the first drawPass returns false, which also keeps it to one warning from the filter per call. If the first pass succeeds and only the target is refused, as when the target is begun further out and the nesting limit is not reached, the second drawPass does the logging and there is nothing left to undo.

The third problem is arithmetic in ofFilterBlurWeights. The exponent divides by 2.0f * sigma * sigma, which is half the square of the radius and underflows to 0 in float for radii below about 3.7e-23. For the centre tap this gives 0 / 0, which is NaN, and the sum and then every weight become NaN. Take a radius of 1e-25f: taps is 1, the raw weights are NaN and 0, the sum is NaN, and both final weights are NaN. Such a radius is not far-fetched. A sketch that fades a blur with radius *= 0.9f on each frame passes through this range, and rounding among the smallest floats stops the value from ever reaching 0.

The centre weight is 1 whatever sigma is, so I set it directly and begin the sum with it. The other taps keep their formula while the divisor is above 0 and otherwise get 0, the limit that the Gaussian tends to. For 1e-25f the function then returns 1 with weights 1 and 0, which sum to 1, and the blur is a copy. I considered returning 0 taps, as for a radius of 0, but the header promises taps out to ceil(radius), and that is 1 here. Keeping the count costs only two samples multiplied by 0 in each pass.

Ordinary radii must not shift, because a reference blur on the CPU is one of the stated uses of this function. The exponential of zero is exactly 1, and starting the sum at 1 equals adding 1 to 0, so neither change alters a bit. The divisor is the same product in the same order, only given a name. Radius 2 still has raw weights 1, 0.607 and 0.135. Working in double would also avoid the underflow, but it could move the last digits of weights that are fine today.

Tests should pin down each case. For the weights, 1e-25f and the smallest positive float should both give 1 tap with weights 1 and 0. For the own-texture case, every filter called with target.getTexture() and the target should leave its pixels alone and log one warning. For the refused begin(), eight framebuffers should be begun, a filter run into a ninth, and both the innermost and the ninth read back unchanged. After the eight matching end() calls, a normal filter call should still work, which would catch a missing end() in the refusal path.

@@ -104,9 +104,10 @@
     return filters.shaders[filter]->isLoaded() ? filters.shaders[filter] : nullptr;
 }
 
-// One pass: the whole source over the whole target through the shader. bottomFirst says the
-// source's rows go bottom first (a framebuffer's texture) rather than top first.
-void drawPass(const ofTexture& source, bool bottomFirst, ofFbo& target, const ofShader& shader) {
+// One pass: the whole source over the whole target through the filter's shader, which ready has
+// found loaded. bottomFirst says the source's rows go bottom first (a framebuffer's texture)
+// rather than top first. False: the target could not be begun and nothing was drawn, said.
+bool drawPass(Filter filter, const ofTexture& source, bool bottomFirst, ofFbo& target) {
     const float w = static_cast<float>(target.getWidth());
     const float h = static_cast<float>(target.getHeight());
     // The quad's y = 0 edge samples t = top. For rows stored top first that is t = 0; for a
@@ -116,27 +117,39 @@
     // Four corners of x, y, s, t, going round from (0, 0) to (w, 0), (w, h) and (0, h).
     const float quad[16] = {0, 0, 0, top, w, 0, 1, top, w, h, 1, bottom, 0, h, 0, bottom};
     target.begin();
+    // begin() is ignored beyond OF_FBO_MAX_NESTING and on a framebuffer begun further out. What
+    // the sketch was drawing into is then still current, and the quad would land there.
+    if (!target.isCurrent()) {
+        // The ignored begin() still waits for its end(), which is ignored too.
+        target.end();
+        ofLog(OF_WARNING, "%s: the target cannot be begun here; nothing drawn", kNames[filter]);
+        return false;
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     // With blending on, the result would mix with what the target already holds instead of
     // replacing it. The attribute push and pop sit inside the target's begin and end, so the two
     // kinds of saved state nest.
     glDisable(GL_BLEND);
-    const_cast<ofShader&>(shader).begin();
+    ofShader& shader = *shaderFor(filter);
+    shader.begin();
     source.drawQuads(quad, 1);
-    const_cast<ofShader&>(shader).end();
+    shader.end();
     glPopAttrib();
     target.end();
+    return true;
 }
 
 // Checks the source and target, allocating the target when it has no storage; false: nothing
 // to draw, said.
-bool ready(Filter filter, const ofTexture& source, const ofFbo* sourceFbo, ofFbo& target) {
+bool ready(Filter filter, const ofTexture& source, ofFbo& target) {
     // Tested before the allocation below, which takes its size from the source.
     if (!source.isAllocated()) {
         ofLog(OF_WARNING, "%s: the source has no pixels; nothing drawn", kNames[filter]);
         return false;
     }
-    if (sourceFbo == &target) {
+    // A framebuffer source arrives here as its colour texture, and a caller may also pass that
+    // texture itself. A texture does not copy, so its address tells in both cases.
+    if (&source == &target.getTexture()) {
         ofLog(OF_WARNING, "%s: the target is the source; nothing drawn", kNames[filter]);
         return false;
     }
@@ -147,20 +160,19 @@
     return shaderFor(filter) != nullptr;
 }
 
-// sourceFbo is null unless the source is a framebuffer; it serves both the check against the
-// target and the row order in drawPass.
+// sourceFbo is null unless the source is a framebuffer; it gives the row order in drawPass.
 void simple(Filter filter, const ofTexture& source, const ofFbo* sourceFbo, ofFbo& target,
             float level) {
-    if (!ready(filter, source, sourceFbo, target)) return;
+    if (!ready(filter, source, target)) return;
     const ofShader& shader = *shaderFor(filter);
     shader.setUniform1i("source", 0);
     // The shader compares on the 0..1 scale: a level of 51 becomes 0.2.
     if (filter == kThreshold) shader.setUniform1f("level", level / 255.0f);
-    drawPass(source, sourceFbo != nullptr, target, shader);
+    drawPass(filter, source, sourceFbo != nullptr, target);
 }
 
 void blur(const ofTexture& source, const ofFbo* sourceFbo, ofFbo& target, float radius) {
-    if (!ready(kBlur, source, sourceFbo, target)) return;
+    if (!ready(kBlur, source, target)) return;
     float weights[OF_FILTER_MAX_BLUR_RADIUS + 1];
     // Only taps + 1 weights are filled and sent. Entries beyond them may be left from an earlier,
     // wider blur, but the shader's loop stops at taps before reading them.
@@ -178,9 +190,11 @@
     // intermediate framebuffer down in the next. The second pass reads what the first wrote, so
     // their order is fixed.
     shader.setUniform2f("texel", 1.0f / static_cast<float>(source.getWidth()), 0.0f);
-    drawPass(source, sourceFbo != nullptr, pass, shader);
+    // When this pass is refused, the intermediate framebuffer holds an earlier blur's picture or
+    // nothing, and neither may reach the target.
+    if (!drawPass(kBlur, source, sourceFbo != nullptr, pass)) return;
     shader.setUniform2f("texel", 0.0f, 1.0f / static_cast<float>(pass.getHeight()));
-    drawPass(pass.getTexture(), true, target, shader);
+    drawPass(kBlur, pass.getTexture(), true, target);
 }
 
 }  // namespace
@@ -224,13 +238,20 @@
     const float r = std::fmin(radius, static_cast<float>(OF_FILTER_MAX_BLUR_RADIUS));
     const int taps = static_cast<int>(std::ceil(r));
     const float sigma = r / 2.0f;
-    float sum = 0.0f;
-    for (int i = 0; i <= taps; ++i) {
-        weights[i] = std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
+    // Underflows to 0 for a radius below about 3.7e-23, which a radius faded by a factor each
+    // frame does reach.
+    const float spread = 2.0f * sigma * sigma;
+    // The centre is 1 at any sigma. It is not computed by the formula below, since 0 / 0 would
+    // make it NaN at a spread of 0, and the sum would carry that into every weight.
+    weights[0] = 1.0f;
+    float sum = weights[0];
+    for (int i = 1; i <= taps; ++i) {
+        // At a spread of 0 the side taps take the Gaussian's limit, 0, and the blur is a copy.
+        weights[i] = spread > 0.0f ? std::exp(-static_cast<float>(i * i) / spread) : 0.0f;
         // Each tap but the centre is sampled on both sides, so it counts twice. Radius 2 gives
         // sigma 1 and raw weights 1, 0.607 and 0.135, a sum of 2.484, and final weights of about
         // 0.403, 0.244 and 0.054.
-        sum += i == 0 ? weights[i] : 2.0f * weights[i];
+        sum += 2.0f * weights[i];
     }
     for (int i = 0; i <= taps; ++i) weights[i] /= sum;
     return taps;
